On the canvas, tiles can only be selected with the mouse, even though a click leaves the keyboard focus there so that Delete can remove the selected tile. Someone tidying a page has to go back to the mouse before every removal. While the canvas has the focus, Left and Right should move the selection to the previous or next tile shown, in reading order.

The constructor of CanvasPlaceholder sets Qt::ClickFocus, and its comment gives the purpose: the canvas holds the keyboard focus while tiles are picked, so that Delete reaches the window. That is all the keyboard support it sets up. The opening comment describes clicks as the only input that goes into the view-model's selection. With the focus on the canvas, pressing Right therefore leaves view_.selected() as it was, and choosing the next tile to delete needs the mouse again.

Overriding keyPressEvent() would be the obvious route, but it needs a declaration in the class, and the header stays as it is. Two QShortcut objects created in the constructor do the same job from this file alone. Their context has to be Qt::WidgetShortcut. With the default window context, they would compete for Left and Right with the window's text fields, where those keys move the cursor. The handler goes through view_.setSelected(), which the tiles' click handler probably uses too, so the checked state should follow by the same path as after a click.

For the order I use the tile's row first and then its column, because the order of tiles_ is only the order in which the page lists its tiles and need not match what the user sees. Moving geometrically in four directions is the alternative, but tiles of different sizes then need rules for which neighbour counts as nearest. A single reading order reaches every shown tile with two keys. For Left I reverse the sorted list, so the same search and step serve both directions. The sorting works on a copy of the vector, because refresh() probably matches tiles_ to the page by position.

Take a page that lists ram at column 2 of row 0, then cpu at column 0 of row 0, then clock at column 0 of row 1, with nothing selected. Today Right selects nothing, however often it is pressed. With the shortcuts, the first press selects cpu, the second ram and the third clock. A fourth finds no further tile and leaves clock selected. If Left is the first key pressed instead, it starts from the other end and selects clock, and the next Left selects ram.

Hidden buttons are skipped, since selecting a tile that is not on show would leave Delete aimed at something the user cannot see. If the selected tile is itself hidden, the step starts afresh from the first or last shown tile. An empty page gives no tile, and setSelected() is not called. A test should pin down the order on a page whose list is not in reading order, both ends, the start without a selection, and a hidden tile. It should also check that the keys do nothing while another widget has the focus. Such a test probably needs an active window, because shortcuts depend on the focus.

@@ -2,18 +2,21 @@
  * Shows the current page as a phone outline with one checkable button per tile, on a grid of seven
  * columns and three rows. refresh() takes the page, pictures and selection from the view-model,
  * matches the number of buttons to the tiles and places them. It shares geometry() with
- * paintEvent(), which keeps tiles and background aligned. Clicks go the other way, into the
- * view-model's selection, from which refresh() sets the buttons' checked state.
+ * paintEvent(), which keeps tiles and background aligned. Clicks and the Left and Right keys go
+ * the other way, into the view-model's selection, from which refresh() sets the buttons' checked
+ * state.
  */
 #include "canvas_placeholder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "editor_style.hpp"
 #include "widget_kit.hpp"
@@ -90,6 +93,29 @@
     std::optional<QImage> picture_;
 };
 
+namespace {
+
+// The shown tile one step after (or before) the selected one in reading order, by row and then by
+// column; null when there is none. Without a selected tile on show, the first (or last) one.
+const PlaceholderTile* stepFrom(const std::optional<veskcore::Uuid>& selected,
+                                std::vector<PlaceholderTile*> tiles, bool forward) {
+    std::erase_if(tiles, [](const PlaceholderTile* button) { return button->isHidden(); });
+    const auto place = [](const PlaceholderTile* button) {
+        return std::pair(button->tile().y, button->tile().x);
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](const auto* a, const auto* b) { return place(a) < place(b); });
+    if (!forward) {
+        std::reverse(tiles.begin(), tiles.end());
+    }
+    auto at = std::find_if(tiles.begin(), tiles.end(),
+                           [&](const auto* button) { return selected == button->tile().id; });
+    at = at == tiles.end() ? tiles.begin() : at + 1;
+    return at == tiles.end() ? nullptr : *at;
+}
+
+}  // namespace
+
 CanvasPlaceholder::CanvasPlaceholder(LayoutEditorView& view, QWidget* parent)
     : QWidget(parent), view_(view) {
     setObjectName("canvas");
@@ -97,6 +123,16 @@
     // not the last field typed in.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the canvas itself has the focus: text fields need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (const auto* next = stepFrom(view_.selected(), tiles_, key == Qt::Key_Right)) {
+                view_.setSelected(next->tile().id);
+            }
+        });
+    }
 }
 
 CanvasPlaceholder::Geometry CanvasPlaceholder::geometry() const {
